When the points' table and dependents are allocated again for far fewer pairs than an earlier guess, they keep the whole capacity made for the guess. Give most of it back in that case, as the keys and starts already do, so a high guess does not leave the graph holding unused memory.

The planner can call allocate_point_table with tg.points_guess while the runs are still being worked on, and again later with tg.pairs. allocate_point_dependents is also called with a capacity chosen ahead, then with tg.pairs. On a second call, assign on the table and clear followed by resize on deps change only the size. A std::vector never lowers its capacity in those operations, so whatever the guess reserved stays with the graph. cut_capacity already handles this for other vectors: it calls shrink_to_fit once the capacity exceeds 2 * n + 1024.

I want the same threshold here, but calling cut_capacity itself is the wrong fit. It resizes first and shrinks afterwards, so shrink_to_fit would copy elements that are about to be overwritten, and the old and new blocks would exist together for a moment. Neither vector needs its old contents. It is cheaper to clear the vector, give back the oversized block while it is empty, and only then allocate the size wanted. The threshold moves into one small predicate that cut_capacity uses too, so the two rules cannot drift apart.

Suppose deps is made ahead for 1,000,000 pairs and the real count is 100,000. At present deps ends with 100,000 elements and a capacity of at least 1,000,000. With the change the limit is 201,024, so the block is released and the resize allocates for 100,000. If the guess is 150,000 instead, the capacity is under the limit, and the block is reused as it is today. For the table, n is the result of point_table_size, not the number of pairs, because that is the length the table really gets.

The contents do not change: the table is still all zeros at the same length, and deps still has one element per pair. Releasing the block does mean that the table's address can change on a second call. An assign that outgrows the capacity already moves it, so the planner probably reads the pointer afterwards, but that has to be checked. A test should build a graph whose guess is far too high, then compare it with the one-thread graph and check the capacities of table and deps. shrink_to_fit is formally only a request, so the capacity check relies on the standard library honouring it.

@@ -19,12 +19,25 @@
     tg.cache->texts.entries.resize(tg.warm_entries + texts);
 }
 
+// Whether most of a capacity would stay unused by n elements: it is given back then.
+static bool mostly_unused(size_t capacity, size_t n) { return capacity > 2 * n + 1024; }
+
+// Emptied for n elements to come. A capacity far above them (a guess too high) is given back
+// while the vector is empty, so that nothing is copied and the two blocks never coexist.
+template <class V>
+static void clear_for(V& v, size_t n) {
+    v.clear();
+    if (mostly_unused(v.capacity(), n)) v.shrink_to_fit();
+}
+
 // Each on one worker beside the others' work: they clear pages one thread at a time.
 void allocate_point_table(ThreadedGraph& tg, size_t pairs) {
-    tg.graph->points.table.assign(point_table_size(pairs), 0);
+    const size_t size = point_table_size(pairs);
+    clear_for(tg.graph->points.table, size);
+    tg.graph->points.table.assign(size, 0);
 }
 void allocate_point_dependents(ThreadedGraph& tg, size_t pairs) {
-    tg.graph->points.deps.clear();  // what a guess held is not kept
+    clear_for(tg.graph->points.deps, pairs);  // what a guess held is not kept
     tg.graph->points.deps.resize(pairs);
 }
 
@@ -199,7 +212,7 @@
 template <class T>
 static void cut_capacity(std::vector<T>& v, size_t n) {
     v.resize(n);
-    if (v.capacity() > 2 * n + 1024) v.shrink_to_fit();
+    if (mostly_unused(v.capacity(), n)) v.shrink_to_fit();
 }
 
 void allocate_point_keys(ThreadedGraph& tg, uint32_t part) {
